CheckModeReopensAfterEveryTagHoweverSlowTheModule should cover a Bluetooth module that acknowledges "BLE_PWR_OFF" and one that never does. Its "answered" round never gets an acknowledgement, so both rounds test a silent module. Make the rounds really differ, and check that "BLE_PWR_OFF" reaches the adapter for every tag.

The loop variable powerOffAnswered is meant to choose between a module that acknowledges "BLE_PWR_OFF" and one that stays silent. The present code acts only when it is false: it replaces the command with a handler that calls SwitchOff and answers nothing. When it is true, nothing is configured and the simulator's built-in command is used. That command sends "BLE_PWR_OFF_OK\r\n" only if ModuleTiming::powerAck is set, and powerAck is false by default. The fixture probably leaves that default alone, so the round traced as "answered" is silent too, and the case where the worker's read gets an answer is not exercised here.

I set s.module.powerAck from powerOffAnswered in both rounds. The setting already exists for this purpose, and with it off the built-in command still switches the module off without a word, so the hand-written silent handler becomes redundant. Keeping that handler and adding a second branch for the answered round would also work, but the two rounds would then be configured by two different mechanisms. Setting the flag explicitly both ways also means that neither round depends on the simulator's default.

With powerOffAnswered true, the present lines leave powerAck at false and "BLE_PWR_OFF" gets no reply. With the new lines the module replies "BLE_PWR_OFF_OK\r\n" after its default powerOffMs of 50, well inside the worker's 1000 ms read. With powerOffAnswered false, there is no reply either before or after the change.

The acknowledgement matters only if the command is actually sent, and the wait in the tag loop looks only at the log line, the worker and SessionClosing. I therefore clear the adapter's log before each tag's status query and, once the session is open again, expect at least one "BLE_PWR_OFF" in what the adapter received. I do not ask for exactly one, because the reopened session's radio preparation probably sends the same command and may do so before the wait ends. The existing reopening condition and its 10000 ms limit stay as they are.

@@ -119,9 +119,10 @@
     Open();
     adapter->SetCommand({"BLE_GET_CONN_STATUS", false, vxsim::MessageKind::Text,
                          [](vxsim::CommandContext& c) { c.Answer("BLE_DISCONNECTED\r\n"); }});
-    if (!powerOffAnswered)
-      adapter->SetCommand({"BLE_PWR_OFF", false, vxsim::MessageKind::Text,
-                           [](vxsim::CommandContext& c) { c.Ble().SwitchOff(); }});
+    // The simulated module is silent by default, so each round says which kind it wants.
+    adapter->Update([powerOffAnswered](vxsim::AdapterSettings& s) {
+      s.module.powerAck = powerOffAnswered;
+    });
     const auto opens = [this] {
       const std::vector<QString> lines = LogLines();
       return std::count(lines.begin(), lines.end(),
@@ -130,6 +131,7 @@
     for (int tag = 1; tag <= 20; ++tag) {
       SCOPED_TRACE(tag);
       const auto before = opens();
+      adapter->ClearLog();
       f->Link().QueueCommand("BLE_GET_CONN_STATUS");  // the tag has gone: the session closes
       Settle();
       ASSERT_TRUE(clock.AdvanceUntil(
@@ -137,6 +139,10 @@
             return opens() == before + 1 && f->Link().Worker() && !f->Link().SessionClosing();
           },
           10000, 100));
+      // The module was really asked to switch off. The new session's radio preparation may have
+      // sent the command again by now, so more than one is fine.
+      const std::vector<std::string> sent = Received(*adapter);
+      EXPECT_GE(std::count(sent.begin(), sent.end(), std::string("BLE_PWR_OFF")), 1);
     }
     EXPECT_EQ(f->RunMode(), RunModeCheck);
     EXPECT_EQ(f->ui->btnOpen->text(), QStringLiteral("Отключить Адаптер"));
